A picture whose signature a built-in format recognises, but whose variant that format's decoder refuses as unsupported, such as a BMP of an unusual bit depth, fails to open even when the installed platform decoder could read it. Such files should open through the platform's codecs and be reported as opened by the platform format. If the platform refuses too, the failure reason should stay "unsupported".

Both decode_picture and open_picture choose one row from the signature and stay with it. The platform row is used only when recognise_format returns null, so a recognised signature shuts the platform's codecs out, whatever the row's decoder then says. That contradicts the table's own description, in which the platform's codecs get the bytes that the other rows refused. DecodeFailure::unsupported means a valid variant that this program leaves out, which is exactly the case where another codec is worth asking.

I retry on unsupported alone. Reasons such as truncated, bad_data or too_large describe the file or a limit, and offering those files to a second decoder could turn a deliberate refusal into a picture. Reordering the table or loosening a recognise function would not help either, because the signature is correct and only the variant is missing. Since decode_picture and open_picture need the same rule, I put it in one helper, decode_still, which also takes over the choice between decode and decode_observed. The animation attempt in open_picture stays ahead of it, so the retry concerns only the still decode.

The caller may pass a null why, as decode_picture allows by default, so the helper needs a local DecodeFailure to learn the reason in that case. The platform attempt gets a null why, which a platform decoder already has to accept today. A second refusal therefore leaves the built-in reason in place. Without an installed decoder the platform row refuses everything as unrecognised, so the caller still sees unsupported, as it does now. When the platform succeeds, the helper clears the failure and moves the format pointer to the platform row, because OpenedPicture::format is meant to name the row that opened the picture. If the chosen row is already the platform row, there is no second attempt.

Take a 16-bit BMP, which decode_bmp probably refuses as unsupported, since it covers 1, 4, 8, 24 and 32 bits. Under the present lines open_picture returns no still, format points at the "bmp" row and why is unsupported. With a platform decoder that reads the file, the new lines give a still, format points at the "platform" row and why is none. If that decoder refuses the file, the result is the same as today: no still, the "bmp" row and unsupported. A truncated 24-bit BMP refused as truncated never reaches the platform in either version.

An observer may hear decoding_ended(false) from the JPEG decoder and then see a still arrive from the platform, which reports no rows. The picture box already has to cope with stills from formats that report nothing, but its handling of a failed report followed by a picture still has to be checked. Tests should install a fake platform decoder and pin down the success case, the double refusal with its reason, a null why, and that a truncated file does not call the fake.

@@ -62,6 +62,27 @@
 
 // Picks the final entry by position, so the platform row must stay last.
 const PictureFormat& platform_row() { return kFormats[sizeof kFormats / sizeof kFormats[0] - 1]; }
+
+// The still that `format` decodes. A variant its decoder leaves out (unsupported) is offered to the
+// platform row; when that row gives the picture, `format` becomes it, and when it refuses too,
+// `why` keeps the first decoder's reason.
+std::optional<StillPicture> decode_still(ByteSpan bytes, const PictureFormat*& format, DecodeObserver* observer,
+                                         DecodeFailure* why) {
+  // The reason decides what happens next, so it is kept even for a caller that does not ask.
+  DecodeFailure unasked = DecodeFailure::none;
+  if (!why) why = &unasked;
+  // The observed decoder is used only when an observer is given and the row has one.
+  std::optional<StillPicture> still = observer && format->decode_observed
+                                          ? format->decode_observed(bytes, observer, why)
+                                          : format->decode(bytes, why);
+  if (still || *why != DecodeFailure::unsupported || format == &platform_row()) return still;
+  still = platform_row().decode(bytes, nullptr);
+  if (still) {
+    format = &platform_row();
+    clear_failure(why);
+  }
+  return still;
+}
 }  // namespace
 
 FormatTable picture_formats() { return FormatTable{kFormats, sizeof kFormats / sizeof kFormats[0]}; }
@@ -80,7 +101,8 @@
 
 std::optional<StillPicture> decode_picture(ByteSpan bytes, DecodeFailure* why) {
   const PictureFormat* format = recognise_format(bytes);
-  return (format ? *format : platform_row()).decode(bytes, why);
+  if (!format) format = &platform_row();
+  return decode_still(bytes, format, nullptr, why);
 }
 
 OpenedPicture open_picture(Bytes bytes, DecodeFailure* why, DecodeObserver* observer) {
@@ -105,12 +127,8 @@
       return opened;
     }
   }
-  // The observed decoder is used only when an observer is given and the row has one.
-  if (observer && format->decode_observed) {
-    opened.still = format->decode_observed(kept, observer, why);
-  } else {
-    opened.still = format->decode(kept, why);
-  }
+  // opened.format moves to the platform row when that row gives the still instead.
+  opened.still = decode_still(kept, opened.format, observer, why);
   return opened;
 }
 
